The JSON tests check several failures only loosely. When an optional object is given a list, a number, a text or cut-off input, they check only that the read fails, and a stray `.` or `+` before a number has no expected message. Wrong kinds for optional records, maps and records inside lists are not tried at all, nor is what a field holds after such an error, or what is written around a value without JSON form. Please pin these messages, offsets and leftover contents down, so that a misleading error or lost data fails a test. Library behaviour must stay as it is.

The error texts of this reader and writer are part of what a user sees, because a `Status` carries its message straight to them. A test that only asks whether a call failed therefore guards very little. I want the failure cases in these tests to say which failure they expect and what is left in the output or the record afterwards. Only the checks change; the library stays untouched.

The clearest weak spot is the loop over bad inputs for `std::optional<Value::Object>`. It runs seven texts through `Unmarshal` and checks `ok()` and the absent optional, nothing else. Its own comment says that kind errors and syntax errors are mixed in that list, yet the loop cannot tell one from the other. If `[1]` started to fail as a syntax error, or `{"a":1` as a kind error, the loop would still pass.

Take the input `3`. Under the present loop any failing `Status` is enough. The line after the loop does check the message for `3`, but through `line`, not through a fresh optional. With a table in place of the list, `3` must give `json: cannot read number 3 into value of type object` while the optional stays absent. The input `[1]` must name an array in the same sentence, and `{"a":1` must give `unexpected end of JSON input`.

Two of the seven inputs keep a weaker check on purpose. For `true` I have no established wording of how a boolean is named in a kind error, and for `{} x` none for text after the first value. Guessing those words would turn the test into a wish. They must fail with a message that starts with `json: `, which is still stricter than today, and the table marks them with an empty expected text.

The syntax error table has a similar gap. `[.5]` and `[+1]` stand there with an empty expected message, which probably means that any `json: ` error will do. The form `looking for beginning of value at offset` is already known from the unexpected brace that the same test seems to check, so both can be exact. The offending byte follows the opening bracket, and since offsets count from zero, both report offset 1.

Around those two I want the other places where a value or a separator is missing. In `[1,]` the closing bracket is at offset 3, and in `{"text":}` the brace is at offset 8, because the brace, the quoted key and the colon take offsets 0 to 7. For `{"text":"a"]` the wrong bracket is at offset 11. With `{"text":"a" x}` the blank takes offset 11 and `x` is reported at 12, which shows that white space is counted but not blamed. I leave `[01]`, `[1.]` and `[tru]` as they are, because their wording is not something I can derive.

Kind errors inside records need more shapes. The cases next to the new ones cover a nested record and a number too large inside a generic value. The reader's templates take separate branches for an optional record, a map and a record inside a list, and each passes the type name `object` to `KindError`. So `{"opt":5}` must say that number 5 cannot be read into `"opt"` of type object, and a list given for `headers` must be refused as an object too.

Which key the message quotes also matters to someone who has to find the mistake. The map reader hands its own key down to its entries, so a number under `"a"` in `headers` is reported under `headers` with type text. A bad record in `records` is reported under `records`, while a bad member within such a record uses the member's own key, `n`. When the document spells the key `N`, the member reader passes on the declared name, so the message still says `"n"`. All of this is easy to change by accident in a template.

The order of errors deserves a case of its own. In `{"flag":"yes","n":"5","text":"after"}` two members are wrong, and the first in the document is the one to report. I put `flag` first because `n` is probably declared before it in `Kinds`. A reader that went by declaration order would then name `n` and fail, whereas the expected message names `flag`. With the members the other way round, both orders would give the same answer and the case would prove nothing.

The message alone does not say what happens to the field. In the templates, a value of the wrong kind returns through `KindError` before an optional record, a nested record, a list or a map is touched, and an integer is assigned only when `ReadInt` succeeds. So I fill a `Kinds` with old content, read a document in which five members are of the wrong kind, and compare the `Marshal` text before and after. Comparing the whole text also catches a change in a member that I did not think of.

A bad entry inside a good container behaves differently, and the difference is worth pinning. The list is emptied first and a slot is added before each element is read, so `"items":[1,"b"]` ends as an empty text followed by `b`, and `b` keeps its position. The map behaves alike: `"headers":{"h":2,"i":"w"}` leaves an empty text under `h`, replacing the old `v`, and `w` under `i`. Someone who decided to drop bad entries would then have to change this expectation knowingly.

For malformed times, the neighbouring lines already cover a number given to `maybe`. I add three texts that are nearly right: a date alone, a time without seconds and a time without a zone. Each must be quoted in full in the message. The same loop checks that the `text` before it is stored, that the `n` after it is not reached and stays 0, and that `maybe` keeps the time it held, since the optional is assigned only when the read has not stopped.

On the writing side, the present lines check that a bad raw text alone becomes `null`, and for NaN they check only the message. Neither shows what happens to the neighbours. A list of 1, NaN and `x` should report `json: unsupported value: NaN` and still write `[1,null,"x"]`. A `Kinds` whose raw text and generic value are both bad should report the raw text, which comes first in the output, and give the same text as an empty `Kinds`, compact and indented alike. I use a fresh string for each `Encode`, so that nothing depends on how earlier content is treated.

I considered one shared table for all failures, but the targets have different types and the checks on leftover content differ, so each group belongs in the test that already covers its subject. I also keep the raw JSON message as a prefix check, as the rest of that wording is probably left open deliberately. What these tests pin is the wording where it is already established, the offset of the offending byte, the choice among several errors, and the state that a caller is left with.

@@ -257,6 +257,27 @@
   EXPECT_EQ(out, "null");
   EXPECT_EQ(Encode(Value(std::nan("")), out).message(), "json: unsupported value: NaN");
   EXPECT_TRUE(Encode(Kinds{}, out).ok());
+
+  // Only the bad number is replaced; its neighbours are still written.
+  Value list;
+  list.array().push_back(Value(1.0));
+  list.array().push_back(Value(std::nan("")));
+  list.array().push_back(Value("x"));
+  std::string text;
+  EXPECT_EQ(Encode(list, text).message(), "json: unsupported value: NaN");
+  EXPECT_EQ(text, R"([1,null,"x"])");
+
+  // Of two bad members the first in the output is reported. Both become null, which is also how
+  // an empty record writes them.
+  Kinds both;
+  both.Raw.text = "{";
+  both.Any = Value(std::nan(""));
+  for (const bool indent : {false, true}) {
+    std::string doc;
+    const Status s = Encode(both, doc, indent);
+    EXPECT_TRUE(s.message().starts_with("json: raw JSON")) << s.message();
+    EXPECT_EQ(doc, indent ? MarshalIndent(Kinds{}) : Marshal(Kinds{}));
+  }
 }
 
 TEST(JsonReader, FillsEachKind) {
@@ -375,6 +396,22 @@
        R"(json: cannot read array into "nested" of type object)"},
       {R"({"any":{"x":1e999},"text":"after"})",
        R"(json: cannot read number 1e999 into "x" of type number)"},
+      {R"({"opt":5,"text":"after"})", R"(json: cannot read number 5 into "opt" of type object)"},
+      {R"({"headers":[],"text":"after"})",
+       R"(json: cannot read array into "headers" of type object)"},
+      // A bad map entry is reported under the key of the map, a bad record under that of its list,
+      // but a bad member of such a record under its own key.
+      {R"({"headers":{"a":1},"text":"after"})",
+       R"(json: cannot read number 1 into "headers" of type text)"},
+      {R"({"records":[5],"text":"after"})",
+       R"(json: cannot read number 5 into "records" of type object)"},
+      {R"({"records":[{"n":"5"}],"text":"after"})",
+       R"(json: cannot read string into "n" of type integer)"},
+      // The declared name is quoted, not the spelling in the document.
+      {R"({"N":"5","text":"after"})", R"(json: cannot read string into "n" of type integer)"},
+      // The first error in the document counts, although n is declared before flag.
+      {R"({"flag":"yes","n":"5","text":"after"})",
+       R"(json: cannot read string into "flag" of type boolean)"},
   };
   for (const auto& c : cases) {
     Kinds k;
@@ -384,6 +421,22 @@
   Kinds k;
   // At the top level there is no key to quote, so the message names the target as value.
   EXPECT_EQ(Unmarshal("[]", k).message(), "json: cannot read array into value of type object");
+
+  // A value of the wrong kind leaves the old content of its member in place.
+  Kinds kept;
+  kept.N = 7;
+  kept.Nested = Inner{"in", 1};
+  kept.Opt = Inner{"o", 2};
+  kept.Items = List<std::string>::Of({"x"});
+  kept.Headers["h"] = "v";
+  const std::string before = Marshal(kept);
+  Status s = Unmarshal(R"({"n":"5","nested":[],"opt":true,"items":{},"headers":3})", kept);
+  EXPECT_EQ(s.message(), R"(json: cannot read string into "n" of type integer)");
+  EXPECT_EQ(Marshal(kept), before);
+  // A bad entry of a list or map keeps its place as an empty text, so the good ones do not shift.
+  EXPECT_FALSE(Unmarshal(R"({"items":[1,"b"],"headers":{"h":2,"i":"w"}})", kept).ok());
+  EXPECT_EQ(kept.Items, List<std::string>::Of({"", "b"}));
+  EXPECT_EQ(kept.Headers, (std::map<std::string, std::string>{{"h", ""}, {"i", "w"}}));
 }
 
 TEST(JsonReader, MalformedTimeStopsTheRead) {
@@ -398,6 +451,20 @@
   // number is shown without quotes.
   EXPECT_EQ(Unmarshal(R"({"maybe":5})", k).message(),
             R"(json: cannot read number 5 into "maybe" as an RFC 3339 time)");
+
+  // Texts that are nearly right are refused too. The member before the time is stored, the one
+  // after it is not reached, and the optional keeps the time it held.
+  const std::string incomplete[] = {"2024-05-06", "2024-05-06T07:08Z", "2024-05-06T07:08:09"};
+  for (const std::string& bad : incomplete) {
+    Kinds t;
+    t.Maybe = Time{.seconds = 1};
+    const Status late = Unmarshal(R"({"text":"a","maybe":")" + bad + R"(","n":5})", t);
+    EXPECT_EQ(late.message(),
+              "json: cannot read \"" + bad + "\" into \"maybe\" as an RFC 3339 time");
+    EXPECT_EQ(t.Text, "a") << bad;
+    EXPECT_EQ(t.N, 0) << bad;
+    EXPECT_TRUE(t.Maybe == Time{.seconds = 1}) << bad;
+  }
 }
 
 TEST(JsonReader, StrictRejectsUnknownFieldsAtAnyDepthOutsideRawAndValue) {
@@ -506,8 +573,12 @@
       {R"({"text" "a"})", ""},
       {"[01]", ""},
       {"[1.]", ""},
-      {"[.5]", ""},
-      {"[+1]", ""},
+      {"[.5]", "json: invalid character '.' looking for beginning of value at offset 1"},
+      {"[+1]", "json: invalid character '+' looking for beginning of value at offset 1"},
+      {"[1,]", "json: invalid character ']' looking for beginning of value at offset 3"},
+      {R"({"text":})", "json: invalid character '}' looking for beginning of value at offset 8"},
+      {R"({"text":"a"])", "json: invalid character ']' after object key:value pair at offset 11"},
+      {R"({"text":"a" x})", "json: invalid character 'x' after object key:value pair at offset 12"},
       {"[tru]", ""},
       {"\"a\nb\"", ""},
       {R"("\x")", ""},
@@ -599,10 +670,28 @@
   EXPECT_FALSE(line);
   // The first five are kind or syntax errors on something other than an object, the last two start
   // with an object and fail later; in each case a fresh optional stays absent.
-  for (const char* bad : {"[1]", "3", "\"s\"", "true", "", "{} x", "{\"a\":1"}) {
+  const struct {
+    const char* in;
+    const char* error;  // empty: any "json: " error
+  } refused[] = {
+      {"[1]", "json: cannot read array into value of type object"},
+      {"3", "json: cannot read number 3 into value of type object"},
+      {R"("s")", "json: cannot read string into value of type object"},
+      {"true", ""},
+      {"", "unexpected end of JSON input"},
+      {"{} x", ""},
+      {R"({"a":1)", "unexpected end of JSON input"},
+  };
+  for (const auto& c : refused) {
     std::optional<Value::Object> o;
-    EXPECT_FALSE(Unmarshal(bad, o).ok()) << bad;
-    EXPECT_FALSE(o) << bad;
+    const Status s = Unmarshal(c.in, o);
+    EXPECT_FALSE(s.ok()) << c.in;
+    if (*c.error) {
+      EXPECT_EQ(s.message(), c.error) << c.in;
+    } else {
+      EXPECT_TRUE(s.message().starts_with("json: ")) << c.in << ": " << s.message();
+    }
+    EXPECT_FALSE(o) << c.in;
   }
   EXPECT_EQ(Unmarshal("3", line).message(), "json: cannot read number 3 into value of type object");
 }
